When the player changes costume while the costume is on screen, the smoke looks the same whichever costume appears, so the effect says nothing about the new one. Colour the smoke after the main colour of the new costume's normal picture, with puffs ranging from a pale to a stronger shade. A costume of several colours should give its leading colour, not a muddy mix. A nearly colourless costume should give only a faint tint. A grey costume, or one whose picture is missing, should keep today's untinted smoke. Costume photos must come out as they do now.

When Reset is called with `changed` true and the costume is shown, it plays the Se_Vfx_Smoke sound and then brings the smoke's node to the front. Nothing at that point looks at which costume is arriving. ParticleEmitter defaults both `startColor` and `startColorMax` to white, so the puff picture is probably drawn in its own colours for every row. The emitter already blends each particle at random between those two colours, so a tint needs no new emitter feature, only sensible values for the two fields.

The colour has to come from somewhere. A colour column in the costume row would be the most controllable source, but it would mean changing the data and its type for every costume. The normal picture already holds the information, and its holder, `costume0`, is filled near the start of Reset. I take the normal picture and not the good one because Reset always ends on the normal look, so that is the picture the smoke clears to reveal.

Reading a sprite's pixels is something ARLayer already does. It converts the sprite rectangle, which counts y from the bottom, into texture rows counted from the top, checks the pixel buffer size and the bounds, and wraps the pixels in a cv::Mat without copying. The tint needs exactly the same steps. Writing them a second time would invite one copy to get the vertical flip wrong, so I move them into a helper, `PictureOf`, which both uses call. It returns an empty matrix wherever ARLayer returned an empty layer for those checks.

For photos this must be a pure move. ARLayer asks `PictureOf` for the picture, returns an empty layer when the matrix is empty, and uses `picture.cols` and `picture.rows` where it used `area.width` and `area.height`. These are the same numbers, because the matrix is cut to that rectangle. For a texture 512 high with a sprite at y 0 and height 256, the first row is still 256. A 256-wide sprite still divides the size by 256.

The lifetime is unchanged too. The matrix only points into the texture, so somebody must hold the sprite while it is used. ARLayer still returns the sprite alongside the picture, and the colour calculation finishes while `costume0` holds its sprite.

The obvious way to find a colour is the mean of all pixels, and I reject it. Take a costume that is 60 percent (200, 40, 40) and 40 percent (40, 40, 200). Its mean is (136, 40, 104), a purple that appears nowhere on the costume. Outlines and white areas would also drag a plain mean towards grey, which makes smoke look dirty.

Instead I sort the sampled pixels into twelve hue bins and take the heaviest. Each pixel counts by its chroma, the difference between its highest and lowest channel, times its alpha. Transparent pixels and pure greys therefore carry no weight, and dark outlines carry little. In the red and blue example both colours have a chroma of 160, so red wins on area alone. Rounding to the nearest bin centres bin 0 on red, so small variations around pure red do not split into two groups.

The winning bin's mean colour is then divided by its highest channel. This keeps the hue and the proportion between the channels but discards the darkness, so a navy costume gives blue smoke and not nearly black smoke. A tint multiplies the puff picture, so a dark tint would darken the whole effect.

A picture that is white except for a small bow needs care, because the bow would otherwise colour the smoke completely. I divide the winning bin's weight by the summed alpha, which gives its mean chroma over the visible pixels, and reach the full colour only at 48 out of 255. If one percent of an opaque white picture is (255, 0, 0), the mean chroma is 2.55 and the strength is about 0.05. The stronger end of the smoke is then about (1, 0.96, 0.96), which is hardly visible, as it should be.

For a plainly coloured example, take an opaque picture filled with (200, 40, 40). Today both start colours are white whichever picture is loaded. With the tint, the normalised colour is (1, 0.2, 0.2) and the mean chroma of 160 is well over 48, so it is used in full. The pale end takes a quarter of it, giving (1, 0.8, 0.8). The strong end takes 0.7 of it, giving (1, 0.44, 0.44). Each particle lands somewhere between the two, so the cloud has some depth.

The fallback has to be white, and it has to be assigned every time. The emitter outlives a costume, so a red costume followed by one whose picture did not load would otherwise keep red smoke. `MainColor` returns white for a null sprite, for an empty matrix and for a picture without any coloured visible pixel. `TintSmoke` always writes both fields, so blending white with white restores exactly the default values.

I compute the tint only inside the branch that plays the smoke. Texture can postpone decoding a PNG until its pixels are first read, and reading them in every Reset would lose that benefit for a hidden costume. In this branch the costume is visible, so its picture is probably about to be decoded for drawing anyway. If a worker is still producing the pixels, the size check fails and the smoke is simply white. The assignment comes before the restart, because a particle's colour is chosen when it is emitted.

The cost stays small. Taking every fourth pixel of every fourth row reads 64 by 64 samples, or 4096, from a 256 by 256 picture, and this happens once per visible change. A very small picture still contributes at least its first pixel, since both loops start at zero. The weights are summed in doubles, so a large sheet frame does not overflow them.

Tests should set up a shown costume, call Reset with `changed` true and compare `startColor` and `startColorMax` on `costumeChangeEffect`. The useful pictures are a solid colour, two colours of unequal area, a grey one, and a missing one directly after a coloured one. The last case pins the return to white. The photo side needs a sprite that covers only part of its texture, so that the shared row conversion is exercised. GameController passes ARLayer's result to the camera for photos, which is why I keep its result identical.

@@ -3,10 +3,13 @@
  * photo layer. Build makes the nodes hidden, Reset then dresses them from a costume row, and
  * Follow moves the head node with each visible pose. SetGood swaps between the two loaded pictures
  * and drives the row's particles. Follow also keeps the placement in frame pixels, which ARLayer
- * combines with the row's position and scale.
+ * combines with the row's position and scale. The smoke of a change is tinted with the main colour
+ * of the new row's normal picture.
  */
 #include "game/Costume.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/services/SoundManager.h"
@@ -42,6 +45,95 @@
     if (auto picture = platform::render::SpriteCache::Shared().Load(sprite); picture.ok())
         fx.sprite = std::move(picture).value();
     return fx;
+}
+
+// The sprite's part of its texture as RGBA rows, top row first; empty when the texture has no
+// pixels to read or the sprite does not lie inside it. It wraps the texture's pixels without
+// copying them, so the sprite has to be held for as long as the result is used.
+cv::Mat PictureOf(const platform::render::Sprite& sprite) {
+    const auto& texture = sprite.GetTexture();
+    const auto& frame = sprite.Rect();
+    const int tw = texture->Width(), th = texture->Height();
+    // Sprite rects count y from the bottom, image rows from the top. In a texture 512 high, a
+    // sprite at y 0 with height 256 starts at row 512 - 256 = 256.
+    const cv::Rect area(int(frame.x), th - int(frame.y + frame.height), int(frame.width), int(frame.height));
+    if (texture->Pixels().size() != size_t(tw) * size_t(th) * 4 || (area & cv::Rect(0, 0, tw, th)) != area ||
+        area.empty())
+        return {};
+    // The cast is needed because cv::Mat takes a mutable pointer.
+    const cv::Mat sheet(th, tw, CV_8UC4, const_cast<uint8_t*>(texture->Pixels().data()));
+    return sheet(area);
+}
+
+// Every fourth pixel of every fourth row is enough to tell a picture's main colour.
+constexpr int ColorStep = 4;
+// Hues are told apart in steps of 30 degrees.
+constexpr int HueBins = 12;
+// The mean chroma of the visible pixels (0 to 255) from which the main colour counts in full. A
+// picture with less colour, such as a white one with a small bow, gives a fainter one.
+constexpr float FullChroma = 48.0f;
+// How much of the main colour the palest and the strongest puff take; the rest is white.
+constexpr float PalePuff = 0.25f;
+constexpr float StrongPuff = 0.7f;
+
+// The pixels of one hue: their colours summed by weight, and the weights.
+struct HueShare {
+    double r = 0, g = 0, b = 0;
+    double weight = 0;
+};
+
+// The bin of a colour that is not grey. Bin 0 is centred on red, 4 on green and 8 on blue.
+int HueBin(int r, int g, int b) {
+    const int high = std::max({r, g, b});
+    const float chroma = float(high - std::min({r, g, b}));
+    // In sixths of the hue circle, from -1 to 5.
+    float hue = 0;
+    if (high == r)
+        hue = float(g - b) / chroma;
+    else if (high == g)
+        hue = 2.0f + float(b - r) / chroma;
+    else
+        hue = 4.0f + float(r - g) / chroma;
+    return (int(std::lround(hue * float(HueBins) / 6.0f)) + HueBins) % HueBins;
+}
+
+// The picture's leading hue at full brightness; white when there is no picture or no colour in it.
+// A mean over all hues would turn a red and blue costume purple, so only the heaviest bin counts.
+Color MainColor(const platform::render::SpriteRef& sprite) {
+    if (!sprite) return Color::White();
+    const cv::Mat picture = PictureOf(*sprite);
+    std::array<HueShare, HueBins> shares;
+    double visible = 0;
+    for (int y = 0; y < picture.rows; y += ColorStep) {
+        const auto* row = picture.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < picture.cols; x += ColorStep) {
+            const int r = row[x][0], g = row[x][1], b = row[x][2], alpha = row[x][3];
+            visible += alpha;
+            // Weighted by chroma, so white areas and dark outlines do not grey the result.
+            const int weight = (std::max({r, g, b}) - std::min({r, g, b})) * alpha;
+            if (weight == 0) continue;
+            HueShare& share = shares[size_t(HueBin(r, g, b))];
+            share.r += double(r) * weight;
+            share.g += double(g) * weight;
+            share.b += double(b) * weight;
+            share.weight += weight;
+        }
+    }
+    const HueShare& lead = *std::max_element(
+        shares.begin(), shares.end(), [](const HueShare& a, const HueShare& b) { return a.weight < b.weight; });
+    if (lead.weight <= 0) return Color::White();
+    // Dividing by the highest channel keeps the hue and drops the darkness: a dark costume would
+    // otherwise make the smoke look dirty.
+    const double top = std::max({lead.r, lead.g, lead.b});
+    const Color bright{float(lead.r / top), float(lead.g / top), float(lead.b / top)};
+    return Color::Lerp(Color::White(), bright, platform::Clamp01(float(lead.weight / visible) / FullChroma));
+}
+
+// Sets both ends of the puffs' colour range every time, so no tint of an earlier costume stays.
+void TintSmoke(ParticleEmitter& smoke, const platform::render::SpriteRef& sprite) {
+    const Color color = MainColor(sprite);
+    smoke.startColor = Color::Lerp(Color::White(), color, PalePuff);
+    smoke.startColorMax = Color::Lerp(Color::White(), color, StrongPuff);
 }
 
 }  // namespace
@@ -118,6 +210,9 @@
 
     if (changed && IsShown()) {
         playSE("Se_Vfx_Smoke");
+        // Before the restart below, since a puff takes its colour when it is emitted. Only done
+        // when the smoke plays, so a hidden costume's picture is not decoded for it.
+        TintSmoke(*costumeChangeEffect, costume0.Get());
         // The effect node made above is a newer child of the overlay, so the smoke is moved behind
         // it in the sibling order.
         costumeChangeEffect->GetNode().SetAsLastSibling();
@@ -165,18 +260,8 @@
 BrushDetection::ARLayer Costume::ARLayer(int pixelScale) const {
     const platform::render::SpriteRef& sprite = image_->GetSprite();
     if (!IsShown() || !onFrame_.visible || !sprite || image_->GetAlpha() <= 0 || pixelScale <= 0) return {};
-    const auto& texture = sprite->GetTexture();
-    const auto& frame = sprite->Rect();
-    const int tw = texture->Width(), th = texture->Height();
-    // Sprite rects count y from the bottom, image rows from the top. In a texture 512 high, a
-    // sprite at y 0 with height 256 starts at row 512 - 256 = 256.
-    const cv::Rect area(int(frame.x), th - int(frame.y + frame.height), int(frame.width), int(frame.height));
-    if (texture->Pixels().size() != size_t(tw) * size_t(th) * 4 || (area & cv::Rect(0, 0, tw, th)) != area ||
-        area.empty())
-        return {};
-    // Wraps the texture's pixels without copying them; the cast is needed because cv::Mat takes a
-    // mutable pointer.
-    const cv::Mat picture(th, tw, CV_8UC4, const_cast<uint8_t*>(texture->Pixels().data()));
+    const cv::Mat picture = PictureOf(*sprite);
+    if (picture.empty()) return {};
 
     // The overlay's centre and turn on the frame, as Follow laid them on the canvas.
     const float k = float(pixelScale);
@@ -193,15 +278,15 @@
     // Layer pixels per picture pixel. Scale 40, one frame pixel per model unit, k 2 and a 256-wide
     // sprite give 204.8 / 256 = 0.8. The height uses the same factor, which keeps the sprite's
     // proportions.
-    const float size = float(scale_) * PictureUnits * upm * k / float(area.width);
+    const float size = float(scale_) * PictureUnits * upm * k / float(picture.cols);
     // Rows grow downwards on the picture: the turn reverses.
     cv::Matx23f m(size * c, size * s, 0, -size * s, size * c, 0);
     // The shift makes the picture's middle land on `at`. Unturned, with the 0.8 above and x 660,
     // it is 660 - 0.8 * 128 = 557.6.
-    m(0, 2) = at.x - (m(0, 0) * area.width * 0.5f + m(0, 1) * area.height * 0.5f);
-    m(1, 2) = at.y - (m(1, 0) * area.width * 0.5f + m(1, 1) * area.height * 0.5f);
+    m(0, 2) = at.x - (m(0, 0) * picture.cols * 0.5f + m(0, 1) * picture.rows * 0.5f);
+    m(1, 2) = at.y - (m(1, 0) * picture.cols * 0.5f + m(1, 1) * picture.rows * 0.5f);
     // The sprite keeps its texture, whose pixels never change, for as long as the layer is kept.
-    return {picture(area), sprite, m, cv::Size(int(frameSize_.width * k), int(frameSize_.height * k))};
+    return {picture, sprite, m, cv::Size(int(frameSize_.width * k), int(frameSize_.height * k))};
 }
 
 void Costume::SetShown(bool on) {
